The tests for looking up a link item's `LinkMode` are too easy to satisfy. The map they use holds a single item on a single face, so a lookup that picks a neighbouring item or the wrong face can still pass. The case called "link to a face without items" really uses a face missing from the map, and images are the only non-link kind tried.

Please cover neighbouring starts, a second face, an empty face, a missing face, and each non-link kind. The item round trip should also show `LinkMode` coming back as 0 when nothing is looked up.

`LookUpLinkMode` takes an item entry and a map from face numbers to item lists. For a link entry it gives the `Mode` of the linked face's item with the same start, and for anything else it gives 0. `LinkMode` is never stored, so this lookup is the only source of the value after a load. A wrong answer would not show as a damaged file, only as a link item treated as the wrong kind, which makes the tests the natural place to catch it.

The present `LinkModeLookUp` test builds a map with one item: face 4, start 300, `MODE_MOVIE`. With so little data, several wrong lookups give the right answers. Take a lookup that returns the first item at or after the requested start. For a link to face 4 at 301 it finds nothing after 300 and gives 0, which is the expected value, so it passes. If face 4 also holds a `MODE_SOUND` item at 400, the same lookup gives 6 for 301, while the expected value is still 0, and the mistake shows.

So the main need is richer data, not a different way of testing. I give face 4 an image at 200 and a sound at 400 beside the movie at 300, and I give face 6 a camera item at 300. The four items have four different modes, so a value taken from the wrong item cannot look right by accident. Starts 299 and 301 check both sides of an existing item, while 199 and 401 check the positions before the first and after the last. Face 6 at 300 must give `MODE_CAMERA`, and face 6 at 200 must give 0, because only face 4 has an item there.

One case name is misleading today. "link to a face without items" uses face 5, which is never put into the map, so what it really tests is an absent face. The two situations are different: one fails to find the face, the other finds it and then fails to find the item. I put an empty item list under face 5, which makes the name true, and I use face 7 for the absent face. That keeps the check the old case really made. `try_emplace(5)` says plainly that the face exists with a default list, where a bare `faces[5];` would look like a leftover statement.

The only non-link kind in the table is `MODE_IMAGE`. A lookup that excluded images alone would pass, and would then give `MODE_MOVIE` for a movie entry whose `LinkFaceNo` is 4 and whose `Start` is 300. The expected value is 0, because the contract gives 0 for every kind other than a link. I therefore list none, image, camera, movie and sound, all pointing at the existing item. I keep them as rows of the table rather than a separate loop, because `SCOPED_TRACE(c.name)` already names the failing row.

An empty map is the remaining boundary. Whatever an entry asks for, there is nothing to find, so the loop can check 0 against an empty map for every row. This costs one line and needs no expected value of its own.

The round trip currently checks only a link that finds its item and comes back with `MODE_IMAGE`. I extend it in two steps. First, the same entry is converted with an empty map: every stored field must match and `LinkMode` must be 0. Then the item becomes a movie, is converted to an entry again, and is looked up in the full map. Its `LinkFaceNo` still survives the trip, but its `LinkMode` is 0. The source item has `LinkMode` 99, so this also confirms that the stale number does not come back for a non-link item.

None of this changes the program, and the existing expectations stay. I leave out a link whose target is itself a link, since what matters here is choosing the right item. The new cases rest on the documented contract of the lookup and on `Item(start)` storing an entry under its start, which the present test already relies on.

@@ -116,12 +116,28 @@
     expected.SubNo = 0;
     expected.LinkMode = tagTL_FACE_ITEM_DATA::MODE_IMAGE;
     EXPECT_EQ(back, expected);
+
+    // Without the linked face only LinkMode differs: it is 0, not the 99 of the source item.
+    expected.LinkMode = 0;
+    EXPECT_EQ(ToFaceItemData(entry, 1, 2, LookUpLinkMode(entry, {})), expected);
+
+    // The same item as a movie keeps its LinkFaceNo, but looks nothing up.
+    item.Mode = tagTL_FACE_ITEM_DATA::MODE_MOVIE;
+    ASSERT_TRUE(ToItemXmlRecord(item, entry));
+    expected.Mode = tagTL_FACE_ITEM_DATA::MODE_MOVIE;
+    EXPECT_EQ(ToFaceItemData(entry, 1, 2, LookUpLinkMode(entry, faces)), expected);
 }
 
 TEST(FaceRecords, LinkModeLookUp)
 {
     std::map<int32_t, CItemListXml> faces;
+    // Every item has a kind of its own, so that a value taken from the wrong item or face shows.
+    faces[4].Item(200).Mode = tagTL_FACE_ITEM_DATA::MODE_IMAGE;
     faces[4].Item(300).Mode = tagTL_FACE_ITEM_DATA::MODE_MOVIE;
+    faces[4].Item(400).Mode = tagTL_FACE_ITEM_DATA::MODE_SOUND;
+    faces[6].Item(300).Mode = tagTL_FACE_ITEM_DATA::MODE_CAMERA;
+    // Face 5 is in the map with an empty item list; face 7 is not in the map.
+    faces.try_emplace(5);
     struct Case {
         const char* name;
         int32_t mode;
@@ -132,9 +148,24 @@
     const Case cases[] = {
         { "link to an item at the same start", tagTL_FACE_ITEM_DATA::MODE_LINK, 4, 300,
             tagTL_FACE_ITEM_DATA::MODE_MOVIE },
-        { "link, no item at that start", tagTL_FACE_ITEM_DATA::MODE_LINK, 4, 301, 0 },
+        { "link to the first item", tagTL_FACE_ITEM_DATA::MODE_LINK, 4, 200,
+            tagTL_FACE_ITEM_DATA::MODE_IMAGE },
+        { "link to the last item", tagTL_FACE_ITEM_DATA::MODE_LINK, 4, 400,
+            tagTL_FACE_ITEM_DATA::MODE_SOUND },
+        { "link to another face at the same start", tagTL_FACE_ITEM_DATA::MODE_LINK, 6, 300,
+            tagTL_FACE_ITEM_DATA::MODE_CAMERA },
+        { "link, just before an item", tagTL_FACE_ITEM_DATA::MODE_LINK, 4, 299, 0 },
+        { "link, just after an item", tagTL_FACE_ITEM_DATA::MODE_LINK, 4, 301, 0 },
+        { "link, before the first item", tagTL_FACE_ITEM_DATA::MODE_LINK, 4, 199, 0 },
+        { "link, after the last item", tagTL_FACE_ITEM_DATA::MODE_LINK, 4, 401, 0 },
+        { "link to a start only another face has", tagTL_FACE_ITEM_DATA::MODE_LINK, 6, 200, 0 },
         { "link to a face without items", tagTL_FACE_ITEM_DATA::MODE_LINK, 5, 300, 0 },
-        { "not a link", tagTL_FACE_ITEM_DATA::MODE_IMAGE, 4, 300, 0 },
+        { "link to a face not in the map", tagTL_FACE_ITEM_DATA::MODE_LINK, 7, 300, 0 },
+        { "not a link: none", tagTL_FACE_ITEM_DATA::MODE_NONE, 4, 300, 0 },
+        { "not a link: image", tagTL_FACE_ITEM_DATA::MODE_IMAGE, 4, 300, 0 },
+        { "not a link: camera", tagTL_FACE_ITEM_DATA::MODE_CAMERA, 4, 300, 0 },
+        { "not a link: movie", tagTL_FACE_ITEM_DATA::MODE_MOVIE, 4, 300, 0 },
+        { "not a link: sound", tagTL_FACE_ITEM_DATA::MODE_SOUND, 4, 300, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +174,8 @@
         entry.LinkFaceNo = c.linkFace;
         entry.Start = c.start;
         EXPECT_EQ(LookUpLinkMode(entry, faces), c.expected);
+        // With no faces at all there is nothing to find, whatever the entry asks for.
+        EXPECT_EQ(LookUpLinkMode(entry, {}), 0);
     }
 }
 
